A data item records where its caption was drawn, in image pixels. Today that record follows only the translation of the painter. When the painter is also scaled, rotated or sheared, the caption appears in one place while its item reports another place and the wrong size.

Make the recorded rectangle match what the caption covers on the picture under such a painter, for upright labels and for labels turned upward. If the label's rectangle is not valid there, the item should hold the null rectangle. Painters that are only translated must give the same records as now.

In `setItemRect`, the label takes `dx` and `dy` from `painter.worldTransform()`, truncates them to whole pixels and shifts the rectangle by them. The rest of the matrix is never consulted. Qt applies the whole matrix when it paints the text, so the drawing and the record agree only while the painter is translated and nothing else.

One example shows the size of the error. Take an upright label in `QRect(10, 20, 30, 12)`, with a painter that is translated by (5, 5) and then scaled by 2. The text's rectangle lands at left 25, top 45, and is 60 wide and 24 high. The present lines record left 15, top 25, width 30 and height 12, so both the position and the size are wrong. `CGraph1dItem` promises the caption as last drawn, in image pixels, and anyone who uses `itemRect()` to locate a caption gets the wrong area.

The remedy is to map the covered rectangle through the full transformation. `QTransform::mapRect` does this for scaling, and it also returns the bounding rectangle under rotation or shear, which is the best that a `QRect` can express. Multiplying by `m11` and `m22` by hand would handle scaling alone, and it would need extra care for mirrored painters, whose factors are negative. `mapRect` already covers both cases.

I do not want to send every painter down that path, though. For a translated painter, the present code truncates the translation before it adds it, and for whole-pixel labels it computes in `std::int64_t` and clamps each coordinate. A mapping in doubles would round a fractional translation instead of truncating it, and existing records could move by a pixel. So `setItemRect` asks for `transform.type()` and uses the new mapping only above `QTransform::TxTranslate`. `type()` compares with a small tolerance, so a painter that is scaled by 2 and then by 0.5 counts as translated again, which is what I want.

The turned label needs its own shape before the mapping. Its text covers the rectangle's height to the right of the left edge, and its width above the top edge. That rule sits inside `turnedPixelRect`, mixed with the shift. I move it into `coveredEdges`, which works on edges of either number type, so that the shift and the full mapping share one statement of it. `turnedPixelRect` and `movedPixelRect` then become a single `shiftedPixelRect`. It shifts first and turns afterwards, so the top edge is still computed as top plus `dy` minus width, in that order. This matters for the fractional labels, because a different order of additions could change the last bit of a double and push a half to the other side.

For a turned example, take left 10, top 50, width 40 and height 12, with a painter scaled by 1.5 about the origin. The present lines record left 10, top 10, width 12 and height 40, because `dx` and `dy` are both 0. With the mapping, the covered area is first the same rectangle and is then scaled, which gives left 15, top 15, width 18 and height 60.

Rounding needs a decision for the mapped result. The existing `pixelRect` for fractions rounds the left edge and the width independently. If a scaled rectangle runs from 4.5 to 9.0, that gives left 5 and width 5, which reaches one column past the real right edge. I round the two edges instead and take their difference, so the columns are 5 to 8, and rectangles that share an edge do not overlap after scaling. Rounding outward with floor and ceil would also be possible, but a product such as 100 times 1.1 lies slightly above 110 in a double, and ceil would then add a pixel for no reason. If a caption shrinks so far that both of its edges round to the same pixel, the recorded width is 0.

An invalid rectangle needs care, because `draw` calls `setItemRect` before it checks `rect.isValid()`. When `mapRect` scales a rectangle with a negative width, it can return a normalized one, so the item would claim an area where nothing is drawn. I return the null `QRect` in that case, which is what the item documents for a caption that was not drawn. Under a translated painter, an invalid rectangle keeps its present treatment, and a hidden label still clears the item's rectangle first.

`CPieTextLabel` also calls `setItemRect` with a rectangle of its own, so pies benefit without further work. They probably do this with the same painter state that they draw with, but that still has to be checked. The comment in `draw` names `turnedPixelRect` and has to name `coveredEdges` instead.

A test should pin both examples above through `itemRect()`, with one upright and one turned label. It should also cover a mirrored painter, an invalid rectangle under a scaled painter, which must give the null rectangle, and a painter with a fractional translation alone, whose record must still use the truncated offset. The fractional label type deserves the scaled case too, because it enters the mapping with its own width and height instead of a pixel count.

@@ -102,28 +102,52 @@
     }
     // Halves away from zero.
     static std::int64_t nearest(double value) { return truncateToInt(std::round(value)); }
+    // The pixels between the rounded edges. Unlike pixelRect, the size follows from the edges, so
+    // rectangles that share an edge do not overlap: 4.5 to 9.0 gives columns 5 to 8.
+    static QRect pixelsBetweenEdges(const QRectF& rect)
+    {
+        const std::int64_t left = nearest(rect.left());
+        const std::int64_t top = nearest(rect.top());
+        return CLabelGeometry<QRect>::pixelRect(
+            {left, top, nearest(rect.right()) - left, nearest(rect.bottom()) - top});
+    }
 };
 
 // A text turned upward covers the rectangle's height to the right of its left edge, and its width
-// above its top edge.
+// above its top edge. An upright text covers the rectangle itself.
+template <typename N>
+CEdges<N> coveredEdges(const CEdges<N>& edges, bool rotated)
+{
+    if (!rotated)
+        return edges;
+    // Example: left 10, top 50, width 40, height 12 gives left 10, top 10, width 12, height 40.
+    return {edges.left, edges.top - edges.width, edges.height, edges.width};
+}
+
+// For a painter that is at most translated.
 template <typename R>
-QRect turnedPixelRect(const R& rect, int dx, int dy)
-{
-    using Geometry = CLabelGeometry<R>;
-    // Example with dx = dy = 0: left 10, top 50, width 40, height 12 gives left 10, top 10, width
-    // 12, height 40.
-    const auto edges = Geometry::edges(rect);
-    return Geometry::pixelRect(
-        {edges.left + dx, edges.top + dy - edges.width, edges.height, edges.width});
-}
-
-template <typename R>
-QRect movedPixelRect(const R& rect, int dx, int dy)
+QRect shiftedPixelRect(const R& rect, bool rotated, int dx, int dy)
 {
     using Geometry = CLabelGeometry<R>;
     // Only a shift into image pixels; the size is kept.
     const auto edges = Geometry::edges(rect);
-    return Geometry::pixelRect({edges.left + dx, edges.top + dy, edges.width, edges.height});
+    const CEdges<typename Geometry::Number> shifted{edges.left + dx, edges.top + dy, edges.width,
+                                                    edges.height};
+    return Geometry::pixelRect(coveredEdges(shifted, rotated));
+}
+
+// For any other painter: the upright rectangle around what the label covers on the picture.
+template <typename R>
+QRect transformedPixelRect(const R& rect, bool rotated, const QTransform& transform)
+{
+    // Nothing is drawn there, and mapRect could make a negative size positive.
+    if (!rect.isValid())
+        return QRect();
+    using Fractions = CLabelGeometry<QRectF>;
+    const auto covered =
+        coveredEdges(Fractions::edges(CLabelGeometry<R>::drawnRect(rect)), rotated);
+    return Fractions::pixelsBetweenEdges(transform.mapRect(
+        QRectF(covered.left, covered.top, covered.width, covered.height)));
 }
 
 } // namespace
@@ -232,7 +256,7 @@
     initBoundingRect(painter);
     // drawRotated transposes the rectangle again, so the two swaps cancel. The text gets the
     // original width as its length, running upward from the top-left corner, which matches
-    // turnedPixelRect.
+    // coveredEdges.
     if (m_rotated)
         drawRotated(painter, CLabelGeometry<R>::transposed(rect.topLeft(), rect), option);
     else
@@ -292,11 +316,17 @@
         item->setItemRect(QRect());
         return;
     }
-    // The painter's translation, truncated to whole pixels, moves the rectangle from painter
-    // coordinates into image pixels.
-    const int dx = truncateToInt(painter.worldTransform().dx());
-    const int dy = truncateToInt(painter.worldTransform().dy());
-    item->setItemRect(m_rotated ? turnedPixelRect(rect, dx, dy) : movedPixelRect(rect, dx, dy));
+    const QTransform& transform = painter.worldTransform();
+    // A scaled, rotated or sheared painter changes the size too, so the whole matrix is applied.
+    if (transform.type() > QTransform::TxTranslate) {
+        item->setItemRect(transformedPixelRect(rect, m_rotated, transform));
+        return;
+    }
+    // Otherwise the painter's translation, truncated to whole pixels, moves the rectangle from
+    // painter coordinates into image pixels.
+    const int dx = truncateToInt(transform.dx());
+    const int dy = truncateToInt(transform.dy());
+    item->setItemRect(shiftedPixelRect(rect, m_rotated, dx, dy));
 }
 
 template <typename P, typename R>
